The whole-run tests compare S-parameter networks given by a data file with the same networks given by elements, but both kinds of deck always put the network's common node on ground. A block that returned its port currents to ground, or measured its port voltages from there, would pass them unnoticed. Please compare every network of the table with its common node raised above ground as well, including the voltage of that node. Also cover a block whose common node is carried by a second block. The grounded comparison must keep its decks and its tolerance.

The comparison in FileAndElementsGiveTheSameVoltages builds two decks with Deck, one with a B element and one with the plain elements, runs both, and compares V(k) / V(source) at each port. In the block deck the port list always ends in " 0 net", so the common node is ground. The element lines in kNetworks also write the reference as 0, so both decks agree on ground by construction.

That leaves a blind spot. The last node of a B element is its common reference, and the generated G elements have to both return current to that node and take their controlling voltages from it. When the node is 0, a G element that wrongly used ground in either role would be the same element as a correct one. The run could not tell them apart, however tight the tolerance is.

The 1-port shows the size of the effect. At 1e5 Hz its impedance is about 30 ohms, since the 1e-6 H inductor adds only about 0.63 ohms of reactance and the 10e-12 F capacitor hardly matters. Behind the 50 ohm source resistor, port 1 sits at about 30/80, or 0.375 of the source voltage. This is the result today, and it says nothing about which node carries the return current.

With 10 ohms between the common node and ground, the same port should sit at about 40/90, or 0.444, and the common node at about 10/90, or 0.111. A block that returned its current to ground would still give 0.375 at the port and nothing at the common node. The two situations become clearly different, and the difference is many orders of magnitude above any rounding.

I therefore want Deck to accept the number of the common node, with 0 as its default. For a non-zero number it writes a 10 ohm resistor RCOM from that node to ground and ends the B element's node list with that number. The source and the port loads still return to ground, so the network really floats on its resistor instead of the whole circuit being shifted.

The element deck has to follow. The table already writes the reference as the word 0, so I can rewrite that word and keep one description of each network. For the 2-port with common node 4, "G1 2 0 1 0 0.02" becomes "G1 2 4 1 4 0.02": the output and the controlling pair both move. The value 0.02 is untouched because only a whole word equal to 0 is replaced. This makes a bare 0 illegal as a value in the table, and the comment on the element list has to say so.

The alternative is a second table with the floating networks written out. I prefer not to have it, because the two tables could drift apart, and a slip in a node number would look like a fault in the program. Rewriting the reference also covers any network that is added to the table later.

Node numbers need some care. The block deck has no inner nodes, while the element deck may have one, such as node 5 of the 3-port. If both decks used the same common node, the block deck could skip a number, and an unused node would probably leave an empty row in the matrix. So each deck takes the next free number: ports + 2 for the block, and that plus the count of inner nodes for the elements. The table gains that count, which is 1 for the 1-port, the 3-port and the 4-port, and 0 for both 2-port entries.

The common node's own voltage is worth comparing too, because it measures the sum of the currents that the network returns. Cofactors can ask for it with one more definition, which I name DN0 since no port has the number 0. For the 2-port block it reads $DN0(3+0)(4+0), the same form as the port definitions, and dividing by DD gives V(common) / V(source). Without a raised node the generated text stays as it is.

The division by DD now serves three tests, so it moves into a small helper, and the grounded test uses it for its two ratios. The arithmetic there is the same and its bound remains 1e-12 relative to the expected value. The grounded decks also keep their text, since replacing 0 by 0 in single-spaced lines changes nothing.

For the raised decks I choose an absolute bound of 1e-12, meaning a fraction of the source voltage. The common node can sit at a small voltage: the 1-port is close to resonance at 5e7 Hz, where its impedance is about 3300 ohms, so the node carries only about 0.003 of the source. There the admittance is a small remainder of the S-to-Y conversion, and a relative bound would mostly test the digits in the data file. An absolute 1e-12 is still far below any error caused by a wrong node.

A comparison of two decks can also pass because neither raises the node. I therefore also require the common node of the element deck to carry more than 1e-3 of the source voltage at each point. The smallest value I estimate over the table is the 0.003 above, so the check has room, and it fails if the rewriting is ever lost.

One more arrangement deserves a run: the 2-port's common node held by the 1-port block instead of a resistor. Then node 4 is touched only by generated elements from two blocks, and the feedback through it depends on frequency. I compute at 1e6 and 1e7 Hz, which both files contain, so the admittances should be copies and no interpolation enters. The 1-port's elements have to be written out with names of their own there, because R1 and C1 already belong to the 2-port.

The new runs pin down three things: port voltages with a raised reference for each file in the table, the voltage of the reference itself, and the stacked pair. Nothing in the program needs to change for this. The G elements are defined between a port and the common node, so the admittance matrix describes the same network wherever that node sits.

@@ -368,39 +368,59 @@
   const char* file;
   const char* type;
   int ports;
-  // Inner nodes must be numbered above ports + 1, because Deck uses that number for the source
-  // node. The element names must also stay clear of V1, RS and the RLk loads.
+  int innerNodes;  // how many nodes the elements have besides the ports and the common node
+  // Inner nodes must be numbered from ports + 2 on without a gap: Deck uses ports + 1 for the
+  // source node, and a common node off ground takes the number after the last inner one. The word 0
+  // stands for the common node, so no value may be written as a bare 0. The element names must also
+  // stay clear of V1, RS, RCOM and the RLk loads.
   std::vector<std::string> elements;
   std::vector<double> frequencies;  // the file's, in hertz
 };
 
+// An element line with its common node, the word 0, moved to the node `common`:
+// "G1 2 0 1 0 0.02" becomes "G1 2 4 1 4 0.02" for node 4.
+std::string OnCommon(const std::string& element, int common) {
+  std::istringstream words(element);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty()) line += " ";
+    line += word == "0" ? std::to_string(common) : word;
+  }
+  return line;
+}
+
 // The driven circuit: a 1 V source at node ports+1 behind 50 ohms into port
 // 1, port k >= 2 loaded with 50 + 10k ohms; cofactors of V(k) / V(source).
-std::string Deck(const Network& n, bool withBlock, const std::string& tasks) {
+// The network's common node is ground, or the node `common`, which then
+// stands on 10 ohms to ground; the source and the loads stay on ground.
+std::string Deck(const Network& n, bool withBlock, const std::string& tasks, int common = 0) {
   const int source = n.ports + 1;
   std::string deck = "* " + std::string(n.file) + (withBlock ? " as a block\n" : " as elements\n");
   deck += "V1 " + std::to_string(source) + " 0\nRS " + std::to_string(source) + " 1 50\n";
   // The loads differ, 70, 80 and 90 ohms for ports 2 to 4, so mixing up two ports would alter the
   // voltages. A 1-port gets no load.
   for (int k = 2; k <= n.ports; ++k) deck += "RL" + std::to_string(k) + " " + std::to_string(k) + " 0 " + std::to_string(50 + 10 * k) + "\n";
+  if (common != 0) deck += "RCOM " + std::to_string(common) + " 0 10\n";
   if (withBlock) {
-    // For two ports this writes "BNET 1 2 0 net": the ports in order, the common node, then the
-    // name that the $MAT statement must use.
+    // For two ports on ground this writes "BNET 1 2 0 net": the ports in order, the common node,
+    // then the name that the $MAT statement must use.
     deck += "BNET";
     for (int k = 1; k <= n.ports; ++k) deck += " " + std::to_string(k);
-    deck += " 0 net\n";
+    deck += " " + std::to_string(common) + " net\n";
   } else {
-    for (const std::string& e : n.elements) deck += e + "\n";
+    for (const std::string& e : n.elements) deck += OnCommon(e, common) + "\n";
   }
   deck += "$END\n" + tasks;
   return deck;
 }
 
 // For two ports the source node is 3, which gives $DD(3+0)(3+0), $DN1(3+0)(1+0) and
-// $DN2(3+0)(2+0). V(k) / V(source) is then DNk / DD.
-std::string Cofactors(const Network& n) {
+// $DN2(3+0)(2+0). V(k) / V(source) is then DNk / DD. A common node off ground adds DN0 for its own
+// voltage, which is $DN0(3+0)(4+0) when that node is 4.
+std::string Cofactors(const Network& n, int common = 0) {
   const std::string s = std::to_string(n.ports + 1);
   std::string text = "$DD(" + s + "+0)(" + s + "+0)\n";
+  if (common != 0) text += "$DN0(" + s + "+0)(" + std::to_string(common) + "+0)\n";
   for (int k = 1; k <= n.ports; ++k) text += "$DN" + std::to_string(k) + "(" + s + "+0)(" + std::to_string(k) + "+0)\n";
   return text;
 }
@@ -414,15 +434,20 @@
   return list.str() + "\n";
 }
 
-// The order matters, since a later test picks the 1-port and the 2-port by index. The S2P and YRI
+// The voltage of the node that the cofactor `name` stands for, as a fraction of the source voltage.
+Complex VoltageRatio(zeltest::DeckRun& run, const std::string& name, std::size_t point) {
+  return run.Cofactor(name, point) / run.Cofactor("DD", point);
+}
+
+// The order matters, since later tests pick the 1-port and the 2-port by index. The S2P and YRI
 // entries describe the same network, so both file types are held to the same element results.
 const Network kNetworks[] = {
-    {"oneport.s1p", "S1P", 1, {"R1 1 3 30", "L1 3 0 1e-6", "C1 1 0 10e-12"}, {1e5, 1e6, 1e7, 5e7}},
-    {"twoport.s2p", "S2P", 2, {"R1 1 0 50", "C1 1 2 2e-9", "R2 2 0 100", "G1 2 0 1 0 0.02"}, {1e6, 2e6, 5e6, 1e7}},
-    {"twoport.yri", "YRI", 2, {"R1 1 0 50", "C1 1 2 2e-9", "R2 2 0 100", "G1 2 0 1 0 0.02"}, {1e6, 2e6, 5e6, 1e7}},
-    {"threeport.s3p", "S3P", 3, {"R1 1 5 10", "R2 2 5 20", "R3 3 5 30", "C1 5 0 1e-9", "L1 1 2 1e-6"},
+    {"oneport.s1p", "S1P", 1, 1, {"R1 1 3 30", "L1 3 0 1e-6", "C1 1 0 10e-12"}, {1e5, 1e6, 1e7, 5e7}},
+    {"twoport.s2p", "S2P", 2, 0, {"R1 1 0 50", "C1 1 2 2e-9", "R2 2 0 100", "G1 2 0 1 0 0.02"}, {1e6, 2e6, 5e6, 1e7}},
+    {"twoport.yri", "YRI", 2, 0, {"R1 1 0 50", "C1 1 2 2e-9", "R2 2 0 100", "G1 2 0 1 0 0.02"}, {1e6, 2e6, 5e6, 1e7}},
+    {"threeport.s3p", "S3P", 3, 1, {"R1 1 5 10", "R2 2 5 20", "R3 3 5 30", "C1 5 0 1e-9", "L1 1 2 1e-6"},
      {1e6, 2e6, 5e6}},
-    {"fourport.s4p", "S4P", 4,
+    {"fourport.s4p", "S4P", 4, 1,
      {"R1 1 2 50", "R2 3 4 50", "C1 1 3 10e-12", "R3 2 0 200", "R4 4 0 200", "G1 4 0 1 0 0.005", "L1 2 6 1e-7",
       "R5 6 0 25"},
      {1e7, 2e7, 5e7}},
@@ -445,12 +470,71 @@
         // Only the ratios can be compared. The element deck may have inner nodes that the block
         // deck lacks, so the cofactors themselves can differ by a common factor, which the
         // division removes.
-        const Complex expected = elements.Cofactor(name, p) / elements.Cofactor("DD", p);
-        const Complex actual = block.Cofactor(name, p) / block.Cofactor("DD", p);
+        const Complex expected = VoltageRatio(elements, name, p);
+        const Complex actual = VoltageRatio(block, name, p);
         // The modulus of the complex difference is compared, so an error in phase counts as much
         // as one in magnitude.
         EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-12 * std::abs(expected)) << name;
       }
+    }
+  }
+}
+
+// With the common node on ground, a block that returned its currents to node 0 or measured its port
+// voltages from there would go unnoticed. Off ground it changes every voltage.
+TEST(SparamBlockRuns, FileAndElementsAgreeWithTheCommonNodeOffGround) {
+  for (const Network& n : kNetworks) {
+    SCOPED_TRACE(n.file);
+    // The block deck has no inner nodes, so the next free node number differs between the decks.
+    const int blockCommon = n.ports + 2;
+    const int elementsCommon = blockCommon + n.innerNodes;
+    const std::string mat = "$MAT " + std::string(n.type) + " net " + Fixture(n.file) + "\n";
+    zeltest::DeckRun block(Deck(n, true, mat + Cofactors(n, blockCommon) + "$RUN\n", blockCommon));
+    zeltest::DeckRun elements(Deck(
+        n, false, FrequencyList(n.frequencies) + Cofactors(n, elementsCommon) + "$RUN\n", elementsCommon));
+    ASSERT_EQ(block.task().frequencies.size(), n.frequencies.size());
+    for (std::size_t p = 0; p < n.frequencies.size(); ++p) {
+      SCOPED_TRACE("point " + std::to_string(p));
+      // DN0 is the common node. It can sit at a small voltage, so the bound is a fraction of the
+      // source voltage and not of the expected value.
+      for (int k = 0; k <= n.ports; ++k) {
+        const std::string name = "DN" + std::to_string(k);
+        const Complex expected = VoltageRatio(elements, name, p);
+        const Complex actual = VoltageRatio(block, name, p);
+        EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-12) << name;
+      }
+      // The node must really be off ground, or the comparison would show nothing new.
+      EXPECT_GT(std::abs(VoltageRatio(elements, "DN0", p)), 1e-3);
+    }
+  }
+}
+
+// The 2-port's common node, 4, stands on the 1-port: only generated elements meet there.
+TEST(SparamBlockRuns, OneBlockCarriesTheCommonNodeOfAnother) {
+  const Network& two = kNetworks[1];
+  const Network& one = kNetworks[0];
+  const int common = two.ports + 2;
+  const std::string drive = "V1 3 0\nRS 3 1 50\nRL2 2 0 70\n";
+  // Both files hold these frequencies, so no interpolation enters.
+  const std::vector<double> frequencies = {1e6, 1e7};
+  const std::string wanted = Cofactors(two, common) + "$RUN\n";
+
+  std::string blockDeck = "* stacked blocks\n" + drive + "B1 1 2 4 amp\nB2 4 0 load\n$END\n";
+  blockDeck += FrequencyList(frequencies) + "$MAT S2P amp " + Fixture(two.file) + "\n$MAT S1P load " +
+               Fixture(one.file) + "\n" + wanted;
+  std::string elementDeck = "* stacked elements\n" + drive;
+  for (const std::string& e : two.elements) elementDeck += OnCommon(e, common) + "\n";
+  // The 1-port's elements between node 4 and ground, renamed to stay clear of the 2-port's.
+  elementDeck += "R11 4 5 30\nL11 5 0 1e-6\nC11 4 0 10e-12\n$END\n" + FrequencyList(frequencies) + wanted;
+
+  zeltest::DeckRun block(blockDeck);
+  zeltest::DeckRun elements(elementDeck);
+  for (std::size_t p = 0; p < frequencies.size(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    for (const char* name : {"DN0", "DN1", "DN2"}) {
+      const Complex expected = VoltageRatio(elements, name, p);
+      const Complex actual = VoltageRatio(block, name, p);
+      EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-12) << name;
     }
   }
 }
